The content node tests check what is read, and what is written after the coefficient of a pattern is set or cleared. They never replace the text of a leaf or a pattern, although the model allows it both directly and by path. A mistake there could lose an edit or move a coefficient to the wrong side of the text without any test failing. Please cover replacing the text of a leaf, including emptying and filling it, and of a pattern with its coefficient before, after or absent. Also cover setting pattern text and coefficient by path, and the item order a pattern remembers.

The comment at the top of the file says what the suites promise: reading, writing back, logging, and "the set and clear calls on its coefficient". Replacing text is absent from that list. Yet ContentNode declares SetValue publicly, so both SingleNode and PatternNode inherit a way to change their text after Read. The registry header also declares SetValueByPath, which is probably how other parts of the editor make the same change. I want the tests to cover that second half of a node's life.

The gap is clearest in CoefficientCase. A row holds a name, the content, afterSet and afterClear, and both expectations concern the coefficient. In all three rows the text stays RS in every expected string. A PatternNode that ignored SetValue, or that wrote changed text on the wrong side of the coefficient, would satisfy all of them.

Take the CoefficientFirst row, whose content is a coefficient of 8 followed by RS. Today the row expects the coefficient 3 followed by RS after the set, and plain RS after the clear. With the new column, SetValue("SS") directly after the read must give the coefficient 8 followed by SS. The coefficient keeps both its value and its place, and only the text differs.

The CoefficientAfter row is the mirror image: its content is RS followed by the coefficient 8, and the new expectation is SS followed by the same coefficient. TextOnly must give a pattern that holds SS and nothing else. Between them, the three rows cover the coefficient on either side and its absence, so I see no need for a separate suite with its own contents.

I append the new fields to CoefficientCase after afterClear instead of placing them among the existing ones. The first four initialisers of each row then keep their meaning, and the set and clear expectations stay exactly as they are. I also give every row all its fields explicitly. An omitted int would become zero, and zero is the value of ElementItem in ItemKind, so a forgotten field would silently claim that an element had been read.

The two kinds deserve their own expectations because they are what lets a pattern remember its order. CompositeNode exposes FirstKind and SecondKind, and its header describes them as the kinds of the items read: an element, a text, or none. TextOnly should therefore report TextItem and NoItem, CoefficientFirst should report ElementItem and TextItem, and CoefficientAfter the reverse. If order is ever lost, a failure here points at Read, while a failure in the written text alone leaves Read and Write both under suspicion.

The same test compares Value with RS, and the embedded node with 8 whenever one of the kinds is ElementItem. For TextOnly I make no claim about Embedded. The header says that the element is optional, but it does not say whether the pointer is empty or refers to an unused node when no coefficient was read. A test should not settle that by accident.

I keep the text replacement in a test of its own instead of working it into SetAndClearChangeWhatIsWritten. That test expects RS throughout, so a SetValue call in the middle would force its expectations to change. In the new test I also set a coefficient and clear it again after the text has been replaced, which must leave just SS. This follows the call order that the existing suite already uses, and it catches a coefficient call that would bring the old text back.

For leaves, the plain case is a document with someone as the author and SetValue with text that has leading spaces and a trailing tab. The existing leaf test already shows that such whitespace survives Read and Write. The new one requires the same when the text comes from SetValue, and it expects an empty log, since nothing about the read is unusual.

Empty leaves need a pair of checks. An author that was read with text and is then given the empty string holds the same value as one that was read empty, so it should be written as the same self-closing tag. In the other direction, a customer that was read empty and is then given anyone must write that text. The log should hold exactly one line, the warning that customer is empty, because the emptied author had text when it was read.

Paths are the other way in. The test that reads two patterns ends by setting the coefficient of the first to 5 and finding 5 under the registered path. I extend it with the text: after first->SetValue("TS"), the pattern path should report TS, while the second child still holds SS. This shows that the registry refers to the child itself and that the clones have separate text.

The opposite direction gets a separate test, in which SetValueByPath changes the text and then the coefficient, and the child is written after each step. Starting from the coefficient 4 and RS, the first step must give 4 and TS, and the second 7 and TS. I put the coefficient in front here, so that a write that falls back to text first would also show up. One pattern is enough, because the header does not say whether SetValueByPath touches later nodes filed under the same path, and I do not want to guess.

These expectations rest on the declarations and on results that the tests already require. PatternNode declares no text member besides the value it inherits, so the written text has to come from there. What I still have to check is the body of SetValueByPath: I take it to call SetValue on the filed content node, as its name and its counterpart GetValueByPath suggest.

I leave out setting a coefficient again after clearing one that stood first. Whether it returns to the front or goes after the text is a decision that the present expectations do not make, and it has nothing to do with replacing text. Finally, the comment at the top has to change with the tests: it speaks of a single last test that reads two patterns, and there are now two tests at the end that use a MultipleNode.

@@ -3,9 +3,10 @@
  * and what they log. Each test parses a small document through the fixture's Document and hands
  * the found element to a node's Read. It then compares the node's value, the text from Written,
  * and LogLines. The parameterised suites go through the shapes of pattern content row by row, and
- * then the set and clear calls on its coefficient. The last test reads two patterns into a
- * MultipleNode built from a schema prototype and checks how their coefficients are found by path
- * and owned per clone.
+ * then the set and clear calls on its coefficient, the order of its items and the replacement of
+ * its text. The last two tests read patterns into a MultipleNode built from a schema prototype.
+ * They check how text and coefficients are found by path and owned per clone, and that values set
+ * by path are written.
  */
 #include "ModelFixture.h"
 
@@ -42,6 +43,19 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// SetValue replaces the text that was read. The element keeps its name, and the spaces and the tab
+// of the new text are written unchanged.
+TEST_F(ContentNodes, LeafWritesTheTextSetAfterRead)
+{
+    XmlTree doc = Document("<author>someone</author>");
+    SingleNode author;
+    ASSERT_TRUE(author.Read(FindElement(doc.get(), "author"), nullptr));
+    author.SetValue("  unknown \t");
+    EXPECT_EQ(author.Value(), "  unknown \t");
+    EXPECT_EQ(Written(author), "<author>  unknown \t</author>");
+    EXPECT_TRUE(LogLines().empty());
+}
+
 // An empty element still reads successfully. The value is empty, the write collapses to a
 // self-closing tag, and exactly one warning names the element.
 TEST_F(ContentNodes, EmptyLeafIsAcceptedWithAWarning)
@@ -52,6 +66,22 @@
     EXPECT_EQ(author.Value(), "");
     EXPECT_EQ(Written(author), "<author />");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Warning: author is empty"});
+}
+
+// A leaf emptied by SetValue is written like one that was read empty, and a leaf that was read
+// empty writes the text it is given later. Only the read of the empty element logs a warning.
+TEST_F(ContentNodes, LeafCanBeEmptiedAndFilled)
+{
+    XmlTree doc = Document("<author>someone</author><customer></customer>");
+    SingleNode author;
+    SingleNode customer;
+    ASSERT_TRUE(author.Read(FindElement(doc.get(), "author"), nullptr));
+    ASSERT_TRUE(customer.Read(FindElement(doc.get(), "customer"), nullptr));
+    author.SetValue("");
+    customer.SetValue("anyone");
+    EXPECT_EQ(Written(author), "<author />");
+    EXPECT_EQ(Written(customer), "<customer>anyone</customer>");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Warning: customer is empty"});
 }
 
 // A lone comment and mixed text plus a child element both count as unexpected content. Each failed
@@ -162,18 +192,55 @@
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // One row of the coefficient suite: the content read in, then the expected written text after
-// SetCoefficient("3") and again after ClearCoefficient.
+// SetCoefficient("3") and again after ClearCoefficient. The kinds are those of the items as read,
+// and afterText is the expected written text when SetValue("SS") directly follows the read.
 struct CoefficientCase
 {
     const char* name;
     const char* content;
     const char* afterSet;
     const char* afterClear;
+    int firstKind;
+    int secondKind;
+    const char* afterText;
 };
 
 class PatternCoefficient : public ModelFixture, public ::testing::WithParamInterface<CoefficientCase>
 {
 };
+
+// The kinds give the order in which the items stood, with NoItem for a missing second one. The
+// text and the coefficient are held apart from each other.
+TEST_P(PatternCoefficient, ReadKeepsTheOrderOfTheItems)
+{
+    const CoefficientCase& c = GetParam();
+    XmlTree doc = Document(std::string("<pattern>") + c.content + "</pattern>");
+    PatternNode pattern;
+    ASSERT_TRUE(pattern.Read(FindElement(doc.get(), "pattern"), nullptr));
+    EXPECT_EQ(pattern.FirstKind(), c.firstKind);
+    EXPECT_EQ(pattern.SecondKind(), c.secondKind);
+    EXPECT_EQ(pattern.Value(), "RS");
+    if (c.firstKind == CompositeNode::ElementItem || c.secondKind == CompositeNode::ElementItem) {
+        ASSERT_TRUE(pattern.Embedded());
+        EXPECT_EQ(pattern.Embedded()->Value(), "8");
+    }
+}
+
+// SetValue replaces the text where it stands, and a coefficient that was read stays on its side.
+TEST_P(PatternCoefficient, SetValueReplacesTheTextInPlace)
+{
+    const CoefficientCase& c = GetParam();
+    XmlTree doc = Document(std::string("<pattern>") + c.content + "</pattern>");
+    PatternNode pattern;
+    ASSERT_TRUE(pattern.Read(FindElement(doc.get(), "pattern"), nullptr));
+    pattern.SetValue("SS");
+    EXPECT_EQ(pattern.Value(), "SS");
+    EXPECT_EQ(Written(pattern), c.afterText);
+    // Setting and clearing the coefficient does not bring the old text back.
+    pattern.SetCoefficient("3");
+    pattern.ClearCoefficient();
+    EXPECT_EQ(Written(pattern), "<pattern>SS</pattern>");
+}
 
 // SetCoefficient replaces an existing coefficient where it was read, before or after the text, or
 // appends one after the text when none existed. ClearCoefficient then removes it in every row.
@@ -192,13 +259,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pattern, PatternCoefficient,
     ::testing::Values(CoefficientCase{"TextOnly", "RS", "<pattern>RS<coefficient>3</coefficient></pattern>",
-                                      "<pattern>RS</pattern>"},
+                                      "<pattern>RS</pattern>", CompositeNode::TextItem,
+                                      CompositeNode::NoItem, "<pattern>SS</pattern>"},
                       CoefficientCase{"CoefficientFirst", "<coefficient>8</coefficient>RS",
                                       "<pattern><coefficient>3</coefficient>RS</pattern>",
-                                      "<pattern>RS</pattern>"},
+                                      "<pattern>RS</pattern>", CompositeNode::ElementItem,
+                                      CompositeNode::TextItem,
+                                      "<pattern><coefficient>8</coefficient>SS</pattern>"},
                       CoefficientCase{"CoefficientAfter", "RS<coefficient>8</coefficient>",
                                       "<pattern>RS<coefficient>3</coefficient></pattern>",
-                                      "<pattern>RS</pattern>"}),
+                                      "<pattern>RS</pattern>", CompositeNode::TextItem,
+                                      CompositeNode::ElementItem,
+                                      "<pattern>SS<coefficient>8</coefficient></pattern>"}),
     [](const ::testing::TestParamInfo<CoefficientCase>& info) { return std::string(info.param.name); });
 
 // The schema maps pattern to a PatternNode prototype, and NodeAttribute takes its numbers as
@@ -224,6 +296,30 @@
     first->SetCoefficient("5");
     EXPECT_EQ(second->Embedded()->Value(), "9");
     EXPECT_EQ(GetValueByPath("local_pattern\\sense\\method_0\\pattern\\coefficient"), "5");
+    // The same holds for the pattern text.
+    first->SetValue("TS");
+    EXPECT_EQ(second->Value(), "SS");
+    EXPECT_EQ(GetValueByPath("local_pattern\\sense\\method_0\\pattern"), "TS");
+}
+
+// The paths lead to the child itself: text and coefficient set through them are what the child
+// writes, and the coefficient stays before the text.
+TEST_F(ContentNodes, ValuesSetByPathAreWritten)
+{
+    Schema schema;
+    schema.emplace("pattern", NodeAttribute(1, 0, 0, NodePtr(new PatternNode())));
+    MultipleNode method(schema);
+    XmlTree doc =
+        Document("<local_pattern><sense><method_0><pattern><coefficient>4</coefficient>RS</pattern>"
+                 "</method_0></sense></local_pattern>");
+    ASSERT_TRUE(method.Read(FindElement(doc.get(), "method_0"), nullptr));
+    ASSERT_EQ(method.Children().size(), 1u);
+    NodePtr pattern = method.Children()[0];
+
+    SetValueByPath("local_pattern\\sense\\method_0\\pattern", "TS");
+    EXPECT_EQ(Written(*pattern), "<pattern><coefficient>4</coefficient>TS</pattern>");
+    SetValueByPath("local_pattern\\sense\\method_0\\pattern\\coefficient", "7");
+    EXPECT_EQ(Written(*pattern), "<pattern><coefficient>7</coefficient>TS</pattern>");
 }
 
 } // namespace
